The tests of the integral and the derivative work almost wholly on the default range -10 to 10. The other ranges they use are either empty or the default one reversed. A mistake that only shows when tmin and tmax are set to something else, such as a running curve starting from the wrong bound, would pass unnoticed. Add cases on narrower ranges, some on one side of zero and some with another division count. Check the integral's value, the position of both curves, and that neither curve is drawn outside its range. Keep all present checks.

The table in `ValuesOfSomeFunctions` gives each case a formula, a value and a tolerance, and nothing else. The loop writes the formula and calls `integre(reglages.y)`, so each row is integrated over whatever range and division count the settings hold at that moment. The closed forms show which range that is: `2 * std::sin(10.0)` for the cosine and `2000.0 / 3` for `T*T` are the integrals from -10 to 10.

The tests that do set `t_min` and `t_max` use special ranges. `EmptyRangeGivesZeroAndOnePoint` puts both at 3, and the reversed test sets 10 and -10, which come back to the default interval once ordered. So no integral is checked on a range that is both different from the default and wider than nothing. A user who types new bounds in the parameters panel is in exactly that situation.

The default range is also a poor witness because it is symmetric. An odd function such as `t` integrates to 0 there, and a sum that started at -10 whatever `t_min` says would give the right answer in each of the four existing rows. Rows with their own bounds remove that blind spot.

I therefore give each row its own `t_min`, `t_max` and `pas`. The four existing rows spell out -10, 10 and 500, which are the start-up values in `etat_reglages`, and they keep their values and tolerances. The row for `t` still expects 0 within 5e-7 under the same conditions as today, so nothing that passes now is loosened.

The alternative is a separate test with a second table for the narrower ranges. That would leave two loops doing the same thing, and the first would still depend silently on the defaults. With one table the conditions of each value stand beside it, and a later case on another range costs one row.

The new tolerances need care. At 32767 divisions, accumulating the step may drop the last one, and I would rather not assume that this can only happen at large counts. So each new tolerance leaves room for one step at the right end, which is the step width times the size of the function there, plus a little for rounding. The trapezoid error is far smaller at these counts.

Take `1/T` from 1 to 4 with 1000 divisions. The step is 0.003 and the function is 0.25 at the right end, so one step is worth 0.00075, and I allow 0.0012 around `std::log(4.0)`, which is about 1.3863. For `T*T` from 0 to 3 with 1000 divisions the step at the end is worth 0.027 and I allow 0.03 around 9. If the range were ignored and the default used, `T*T` would give about 666.67, so these margins still separate right from wrong by a wide distance.

The value in the field does not say where the running curve is drawn, so the curve needs a test of its own. I take the constant 1 from -4 to 6 with the default 500 divisions, which makes the step 0.02. The value plotted at t already includes the step that starts there, so the curve should pass through t + 4.02. At t = 2 that is 6.02, well inside the window. A sum running from -10 would stand at 12.02 there, above the top of the window, and the check would find no red pixel.

Both curves should also stay inside their range, and that is the same question for two colours. A small helper counts the pixels of one colour in the graph's interior to the left of `t_min` and to the right of `t_max`. It starts two columns away from each bound. The interior spans about 476 columns for 20 units, so a step of 0.02 is about half a pixel, and neither rounding nor one extra step can reach the counted area.

The derivative gets the same treatment in a table where each row carries a formula, a range and the exact derivative as a function. The formulas are `T*T/10`, `T/2-3`, `5*SIN(T/2)` and `LN(T)`. The second checks that an added constant does not move the curve, the third lies wholly left of zero, and the last lies wholly right of it, where the logarithm has a value. Their derivatives are all small enough to stay in the default window.

I check those curves at whole values of t strictly between the bounds. A difference quotient next to a bound may be formed differently, and I have no need to pin that here. As an example, `LN(T)` at t = 2 should show a light blue pixel within one pixel of 0.5. The neighbourhood check `autour` fits here for the same reason as elsewhere: a difference quotient need not hit the exact pixel.

Since that loop draws several curves on one screen, a leftover curve could satisfy the next row or trip the check outside the range. Calling `fenetre(-10, -10, 10, 10)` at the start of each turn clears the graph area and draws the axes again, so each row is judged on its own drawing.

Setting the two bounds now happens in several tests, so I put it into one helper and use it in the empty, reversed and undrawable cases too. It writes only the numbers and leaves the texts `Tmin` and `Tmax` alone. That matters in the reversed test, whose comment says that the texts keep their earlier bounds and which expects `tmin=10` after the exchange. The helper must therefore not order its arguments either.

Two rows now share the formula `T*T`, so the formula alone no longer identifies a failing row. The trace in the value loop names the bounds as well. The helpers stay inside the anonymous namespace of this test, and no program code has to change.

@@ -15,6 +15,21 @@
 double valeur_affichee() {
     EXPECT_EQ(std::strncmp(widgets.bt[commun::champ_z].txt, "I = ", 4), 0) << widgets.bt[commun::champ_z].txt;
     return std::atof(widgets.bt[commun::champ_z].txt + 4);
+}
+
+// Sets the bounds as numbers only, in the order given; the texts Tmin and Tmax stay as they are.
+void plage(float t_min, float t_max) {
+    reglages.t_min = t_min;
+    reglages.t_max = t_max;
+}
+
+// Pixels of one colour in the graph to the left of t_min or to the right of t_max. The two columns
+// of margin leave room for rounding and for a last step that ends just past the bound.
+int hors_de_la_plage(int couleur) {
+    const int gauche = ecran(reglages.t_min, 0).x - 2;
+    const int droite = ecran(reglages.t_max, 0).x + 2;
+    return headless::compte_couleur(17, 37, gauche, 383, couleur) +
+           headless::compte_couleur(droite, 37, 493, 383, couleur);
 }
 
 TEST_F(Integrale, ConstantOneOverTheDefaultRangeTakesAllFiveHundredSteps) {
@@ -33,18 +48,28 @@
 TEST_F(Integrale, ValuesOfSomeFunctions) {
     struct cas {
         const char* formule;
+        float t_min, t_max;
+        short pas;
         double valeur, tolerance;
     };
-    // The tolerances leave room for the trapezoid error. For T*T it is 20 * 0.04^2 / 12 * 2 =
-    // 0.0053, under the 0.01 allowed.
+    // On the default range the tolerances leave room for the trapezoid error. For T*T it is
+    // 20 * 0.04^2 / 12 * 2 = 0.0053, under the 0.01 allowed.
+    // On the other ranges they leave room for one step at the right end, which accumulating the
+    // step may drop: for 1/T up to 4 that is 0.003 * 0.25 = 0.00075, under the 0.0012 allowed.
     const cas tous[] = {
-        {"t", 0, 5e-7},
-        {"T*T", 2000.0 / 3, 0.01},
-        {"COS(T)", 2 * std::sin(10.0), 1e-3},
-        {"SQRT(T)", 2.0 / 3 * std::pow(10.0, 1.5), 0.01},  // failed samples count as 0
+        {"t", -10, 10, 500, 0, 5e-7},
+        {"T*T", -10, 10, 500, 2000.0 / 3, 0.01},
+        {"COS(T)", -10, 10, 500, 2 * std::sin(10.0), 1e-3},
+        {"SQRT(T)", -10, 10, 500, 2.0 / 3 * std::pow(10.0, 1.5), 0.01},  // failed samples count as 0
+        {"T", -6, -2, 500, -16, 0.02},
+        {"T*T", 0, 3, 1000, 9, 0.03},
+        {"EXP(T)", 0, 1, 500, std::exp(1.0) - 1, 0.006},
+        {"1/T", 1, 4, 1000, std::log(4.0), 0.0012},
     };
     for (const cas& c : tous) {
-        SCOPED_TRACE(c.formule);
+        SCOPED_TRACE(::testing::Message() << c.formule << " from " << c.t_min << " to " << c.t_max);
+        plage(c.t_min, c.t_max);
+        reglages.pas = c.pas;
         formules("t", c.formule);
         integre(reglages.y);
         EXPECT_NEAR(valeur_affichee(), c.valeur, c.tolerance);
@@ -67,8 +92,22 @@
     }
 }
 
+TEST_F(Integrale, RunningCurveStartsFromZeroAtTheLeftBoundAndStaysInTheRange) {
+    plage(-4, 6);
+    formules("t", "1");
+    integre(reglages.y);
+    // 500 steps of 10 / 500 = 0.02; the tolerance leaves room for one of them.
+    EXPECT_NEAR(valeur_affichee(), 10, 0.021);
+    for (float t : {-4.0f, -1.0f, 2.0f, 5.0f}) {
+        // The integral of 1 from -4 up to t + 0.02. A sum begun at -10 would be 6 higher.
+        SCOPED_TRACE(t);
+        EXPECT_GT(autour(ecran(t, t + 4.02f), reglages.rouge), 0);
+    }
+    EXPECT_EQ(hors_de_la_plage(reglages.rouge), 0);
+}
+
 TEST_F(Integrale, EmptyRangeGivesZeroAndOnePoint) {
-    reglages.t_min = reglages.t_max = 3;
+    plage(3, 3);
     formules("t", "T*T");
     integre(reglages.y);
     EXPECT_STREQ(widgets.bt[commun::champ_z].txt, "I = 0.000000");
@@ -82,8 +121,7 @@
     // Only the numbers are reversed here; the texts keep their earlier bounds. Ordering the range
     // exchanges the texts along with the numbers instead of writing them anew, which is why Tmin
     // reads 10 below while t_min is -10.
-    reglages.t_min = 10;
-    reglages.t_max = -10;
+    plage(10, -10);
     integre(reglages.y);
     EXPECT_STREQ(widgets.bt[commun::champ_z].txt, "I = 20.000000");
     EXPECT_EQ(reglages.t_min, -10);
@@ -127,6 +165,35 @@
     EXPECT_EQ(reglages.couleur_trace, reglages.jaune);
 }
 
+TEST_F(Derivee, DerivativesOnOtherRangesLieOnTheirCurvesAndStayInTheRange) {
+    struct cas {
+        const char* formule;
+        float t_min, t_max;
+        double (*derivee)(double);
+    };
+    const cas tous[] = {
+        {"T*T/10", -4, 6, [](double t) { return t / 5; }},
+        {"T/2-3", -4, 6, [](double) { return 0.5; }},  // the constant does not move the curve
+        {"5*SIN(T/2)", -7, -1, [](double t) { return 2.5 * std::cos(t / 2); }},
+        {"LN(T)", 1, 8, [](double t) { return 1 / t; }},
+    };
+    for (const cas& c : tous) {
+        SCOPED_TRACE(c.formule);
+        // The same window again clears the curve of the case before.
+        fenetre(-10, -10, 10, 10);
+        plage(c.t_min, c.t_max);
+        formules("t", c.formule);
+        derive(reglages.y);
+        // The whole values of t strictly between the bounds.
+        for (float t = c.t_min + 1; t < c.t_max; t += 1) {
+            SCOPED_TRACE(t);
+            EXPECT_GT(autour(ecran(t, static_cast<float>(c.derivee(t))), reglages.bleu_clair), 0);
+        }
+        EXPECT_EQ(hors_de_la_plage(reglages.bleu_clair), 0);
+        EXPECT_STREQ(widgets.bt[commun::champ_z].txt, "y'(t) drawn");
+    }
+}
+
 TEST_F(Derivee, PenIsLiftedWhereTheFunctionOrItsNeighboursFail) {
     formules("t", "SQRT(T)");
     derive(reglages.y);
@@ -152,8 +219,7 @@
     for (const cas& c : tous) {
         SCOPED_TRACE(c.formule);
         // Both bounds are set for each case, since the first leaves an empty range behind.
-        reglages.t_min = c.t_min;
-        reglages.t_max = c.t_max;
+        plage(c.t_min, c.t_max);
         formules("t", c.formule);
         derive(reglages.y);
         EXPECT_STREQ(widgets.bt[commun::champ_z].txt, c.texte);
